The English interface tests check language names only through the choice between option and setting, where an unknown name ends up as Chinese. Please also check ParseUiLanguage directly, so that an unrecognised name stays distinguishable from a deliberate choice of Chinese.

ParseUiLanguage returns an optional UiLanguage: "en" gives English, "" and "zh" give Chinese, and any other name gives an empty optional. TestEnglish exercises names through languageFromOptionAndSettings, which is about the option taking precedence over the setting. As the comment on its data says, "fr" over a setting of "en" gives Chinese and a note. At that level an unknown name has already become Chinese, and only the note tells the two cases apart. If ParseUiLanguage itself began to return Chinese for an unknown name, a failure there would appear as a missing note and not as a wrongly parsed name.

I add a data-driven test, languageNamesAreMatchedExactly, that calls ParseUiLanguage directly. More rows in languageFromOptionAndSettings_data would not do the same job, because those rows describe a pair of names and the language finally used, not what a single name means. The new test stands just before the precedence test, so a parsing fault is reported first under its own name.

Each row carries two expectations: whether the name is known, and whether it means English. UiLanguage has only two values, so a name that is known and not English must be Chinese. For "zh" the optional holds Chinese, so known is true and english is false. For "en_US" the optional is empty, so both are false. Comparing an empty optional with UiLanguage::English is well defined and gives false, so the second check needs no guard.

The edge cases worth pinning down are the empty name, which counts as Chinese and not as unknown, and the near misses "ZH" and "en_US". These two would start to pass as known names if someone made the match ignore case or accept a prefix. Such a change may be reasonable one day, but it should be a deliberate one. The test installs no translation and builds no window, so it leaves nothing behind for the tests that follow it.

@@ -89,6 +89,8 @@
 private slots:
     void initTestCase();
 
+    void languageNamesAreMatchedExactly_data();
+    void languageNamesAreMatchedExactly();
     void languageFromOptionAndSettings_data();
     void languageFromOptionAndSettings();
     void withoutALanguageTheTextsAreChinese();
@@ -103,6 +105,28 @@
 
 void TestEnglish::initTestCase() {
     UiFonts::InstallFontSubstitutions();
+}
+
+// A name without a language gives nothing at all, which keeps it apart from "" and "zh": those two
+// are known and mean Chinese.
+void TestEnglish::languageNamesAreMatchedExactly_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<bool>("english");
+    QTest::newRow("empty") << "" << true << false;
+    QTest::newRow("zh") << "zh" << true << false;
+    QTest::newRow("en") << "en" << true << true;
+    QTest::newRow("upper case") << "ZH" << false << false;
+    QTest::newRow("with a country") << "en_US" << false << false;
+}
+
+void TestEnglish::languageNamesAreMatchedExactly() {
+    QFETCH(QString, name);
+    QFETCH(bool, known);
+    QFETCH(bool, english);
+    const auto language = ParseUiLanguage(name.toStdString());
+    QCOMPARE(language.has_value(), known);
+    QCOMPARE(language == UiLanguage::English, english);
 }
 
 // The option beats the setting even when it is unknown: "fr" over a setting of "en" gives Chinese
